The mission selection tests never choose missions 2 to 8 with an intact path as a player would: one press, with the preview car not yet sent off, followed through to the load. Each mission should be covered that way, including what a new process reads back as the saved mission. A press on a locked mission should be shown to leave the saved choice and the preview car alone, also while a load is already waiting. Wherever these tests wait for the Loading scene, they should fail if it comes too early as well as too late, since an early load cuts the preview short.

The test that goes through all eight missions opens the panel once and presses Level_1 to Level_8 at intervals of 0.25 seconds. That is a good test of repeated presses within one wait, but it is the only place where most missions are pressed successfully. From the second press on, a mission is chosen while a load is already pending and after the car has been sent off for the mission before it.

Mission 6 shows what this leaves open. Today it is pressed about 1.25 seconds after Level_1, and the test checks the level in memory, the path name, the speed of 20 and that the car moves. The load that follows is timed from Level_1, and the value read back after Restart is 8, because mission 8 was pressed last. If mission 6 started no load of its own, or were never flushed to the store, this test would still pass.

I want one run per mission in which that mission is the only press. The run opens exactly that many missions, so the pressed one is also the last open one. It then checks the choice, the stored value and the load. For mission 6 that means speed 20, a stored level of 6 and a Loading scene about 4 seconds after the press.

Mission 1 needs care. The lock test expects Level() to be 1 when no press has got through, so finding 1 after pressing Level_1 would prove nothing. I therefore save a different mission just before the press, computed as mission % kMissions + 1. That gives 2 before mission 1, 7 before mission 6 and 1 before mission 8, so the expected value can only come from the press itself.

I considered a loop inside a single test, as the lock test does with its unlock counts. Here the loop would have to return to the menu from the Loading scene, and the preferences of one mission would carry over into the next. A value-parameterised test gives each mission a fresh fixture, and PrintToStringParamName puts the mission number in the test name, so a failure says at once which mission broke. The existing loop over all missions stays, because the overlap of presses is exactly what it is there to test.

The second gap is the locked press. The lock test presses each locked mission and checks that Press() returns false and that the click count stays the same, and after the loop it checks that the level is still 1. It says nothing about the preview car, and nothing in that test has started a wait. A locked press that sent the car along another path would go unnoticed.

I put the refusal into one helper, ExpectPressRefused, which notes the click count, the saved level, the car's path name and whether it moves, then presses and compares. Comparing before with after, instead of with fixed values, lets the same helper serve an idle panel and a running wait. No frame runs between the two readings, so the car cannot finish its path in between and spoil the comparison.

The new test for the wait opens two missions, presses Level_2, lets one second pass and then tries missions 3 to 8. After that the stored level must be 2, and the load must come about three seconds later. Button::Press does nothing when the button is not interactable, and the lock test already establishes that locked missions cannot be pressed, so these expectations follow from existing behaviour. I check that the car moves right after the press on Level_2 and not again after the second, because it may probably reach the end of its path within that time.

The third weakness is in the timing checks. After Back and a second Play, the test accepts any load within 4.0 seconds plus five frames, because it uses EXPECT_LE. The test with the missing path only requires the scene to arrive within 5 seconds. Only the repeated-press test has a lower bound, through EXPECT_NEAR.

Suppose the load after Back came after 1 second. EXPECT_LE would compare 1 with roughly 4.083 and pass. With EXPECT_NEAR the difference from 4.0 is 3, far beyond the allowance of five frames, which is about 0.083 seconds, and the test fails. A load that arrives at about 4 seconds passes under both checks, so correct behaviour is not newly rejected.

I write this once as ExpectLoadAfter, which takes the seconds already passed since the press that started the wait. It runs for the remaining time plus one second, then checks the scene and the total. With 0 passed the limit is 5 seconds, and with the 2 seconds of the repeated-press test it is 3, so both limits keep their present values. The comment there about a restarted wait leaving 3.75 seconds remains right, and I only add where the limit of 3 now comes from.

ExpectChosen does the same for the four checks on a successful press: level, path, speed and movement. The speeds move out of the test into a table at the top, because the per-mission runs need them too, and the mission count and the wait get names beside it. The second visit after Back can then also check that Level_1 takes the car over from mission 2's path. I leave the missing-path test out of this helper, since the car is expected not to move there.

The cost of shared helpers is that a failure is reported at a line inside the helper. In the loops SCOPED_TRACE still names the mission, and in the parameterised runs the test name does. The new tests read the store back before they wait for the load, in the same order as the missing-path test, so Restart is used in a way that already works.

The production code needs no change. What must hold afterwards is that each of the eight missions, pressed alone, is saved, previewed at its own speed and loaded after the wait, that refused presses disturb none of this, and that no check made today gets weaker. The four-second lower bound for the visit after Back is new, but it matches the wait the repeated-press test already measures, and the load is probably started by the same routine in both cases.

@@ -1,9 +1,9 @@
 /*
  * Plays the mission selection through the menu: pressing Play opens the panel, and pressing an
  * open mission saves its number, sends the preview car off and starts a wait of about four seconds
- * before the Loading scene. The tests check the locks for several unlock counts, repeated presses
- * within one wait, leaving the panel during the wait, and a mission whose path does not exist.
- * OpenSelection is their common way in.
+ * before the Loading scene. The tests check the locks for several unlock counts, each mission
+ * chosen on its own, repeated and locked presses within one wait, leaving the panel during the
+ * wait, and a mission whose path does not exist. OpenSelection is their common way in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kFrame = testing::Harness::kFrame;
+constexpr double kLoadWait = 4.0;  // seconds from the press to the Loading scene
+constexpr int kMissions = 8;
+// The preview car's speed for each mission, mission 1 first.
+constexpr float kPreviewSpeeds[kMissions] = {40, 40, 40, 40, 40, 20, 10, 10};
 
 class LevelSelectionTest : public testing::ShellFixture {
 protected:
@@ -37,6 +41,31 @@
     [[nodiscard]] GameObject& Lock(int mission) const {
         return *Mission(mission).gameObject().FindChild("lock");
     }
+    // Right after a press on an open mission: it is the saved one and the car is on its way.
+    void ExpectChosen(int mission) {
+        EXPECT_EQ(Preferences::Instance().Level(), mission);
+        EXPECT_EQ(PreviewCar().pathName, testing::PreviewPath(mission));
+        EXPECT_FLOAT_EQ(PreviewCar().speed, kPreviewSpeeds[mission - 1]);
+        EXPECT_TRUE(PreviewCar().moving());
+    }
+    // Presses a locked mission: no click, no new choice, and the car goes on as it was.
+    void ExpectPressRefused(int mission) {
+        const size_t clicks = Clicks();
+        const int level = Preferences::Instance().Level();
+        const std::string path = PreviewCar().pathName;
+        const bool moving = PreviewCar().moving();
+        EXPECT_FALSE(Mission(mission).Press());
+        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_EQ(Preferences::Instance().Level(), level);
+        EXPECT_EQ(PreviewCar().pathName, path);
+        EXPECT_EQ(PreviewCar().moving(), moving);
+    }
+    // Runs until the load, at most a second late; the wait began `passed` seconds ago.
+    void ExpectLoadAfter(double passed) {
+        const double rest = RunUntilScene("Loading", kLoadWait - passed + 1);
+        EXPECT_EQ(h.world.activeSceneName(), "Loading");
+        EXPECT_NEAR(passed + rest, kLoadWait, 5 * kFrame) << "counted from the first press";
+    }
 };
 
 TEST_F(LevelSelectionTest, MissionsPastTheUnlockedOnesAreLockedAndUnpressable) {
@@ -51,7 +80,7 @@
                      << "unlocked " << c.unlocked << " multiple " << c.multipleLocks);
         OpenSelection(c.unlocked, c.multipleLocks);
         EXPECT_FALSE(Shown("pleaseWait"));
-        for (int mission = 1; mission <= 8; ++mission) {
+        for (int mission = 1; mission <= kMissions; ++mission) {
             SCOPED_TRACE(mission);
             const bool open = mission <= c.unlocked;
             EXPECT_EQ(Mission(mission).CanPress(), open);
@@ -62,9 +91,7 @@
                 const std::string sprite =
                     c.multipleLocks ? "lock_" + std::to_string(mission - 1) : "lock";
                 EXPECT_EQ(Lock(mission).GetComponent<Image>()->sprite, sprite);
-                const size_t clicks = Clicks();
-                EXPECT_FALSE(Mission(mission).Press());
-                EXPECT_EQ(Clicks(), clicks);
+                ExpectPressRefused(mission);
             }
         }
         EXPECT_EQ(Preferences::Instance().Level(), 1) << "no locked press got through";
@@ -72,28 +99,54 @@
 }
 
 TEST_F(LevelSelectionTest, EachMissionSendsThePreviewCarAlongItsPathAtItsSpeed) {
-    OpenSelection(8);
-    const float speeds[] = {40, 40, 40, 40, 40, 20, 10, 10};
+    OpenSelection(kMissions);
     // Every press within the wait moves the car; the first press's load still comes once.
-    for (int mission = 1; mission <= 8; ++mission) {
+    for (int mission = 1; mission <= kMissions; ++mission) {
         SCOPED_TRACE(mission);
         Press("Level_" + std::to_string(mission));
-        EXPECT_EQ(Preferences::Instance().Level(), mission);
-        EXPECT_EQ(PreviewCar().pathName, testing::PreviewPath(mission));
-        EXPECT_FLOAT_EQ(PreviewCar().speed, speeds[mission - 1]);
-        EXPECT_TRUE(PreviewCar().moving());
+        ExpectChosen(mission);
         h.Advance(0.25);
     }
     // Eight presses 0.25 apart use up 2 seconds, so about 2 more should remain. A wait restarted
-    // by the last press would leave about 3.75 and miss the limit of 3.
-    const double rest = RunUntilScene("Loading", 3);
-    EXPECT_EQ(h.world.activeSceneName(), "Loading");
-    EXPECT_NEAR(8 * 0.25 + rest, 4.0, 5 * kFrame) << "four seconds after the first press";
+    // by the last press would leave about 3.75 and miss the limit of 3 that ExpectLoadAfter sets.
+    ExpectLoadAfter(kMissions * 0.25);
     RunUntilScene("GamePlay", 10);
     EXPECT_EQ(std::count(scenesLoaded.begin(), scenesLoaded.end(), "Loading"), 1);
     Restart();
     // The saved mission is the last one pressed, although the load was timed from the first press.
     EXPECT_EQ(StoredInt("level"), 8);
+}
+
+// One run per mission, each from a fresh start, with that mission as the only press.
+class MissionChoiceTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionChoiceTest, ASinglePressSavesPreviewsAndLoadsTheMission) {
+    const int mission = GetParam();
+    OpenSelection(mission);  // the pressed mission is the last open one
+    // Another mission is saved before the press, so that mission 1 cannot pass on the default.
+    Preferences::Instance().SetLevel(mission % kMissions + 1);
+    Press("Level_" + std::to_string(mission));
+    ExpectChosen(mission);
+    Restart();
+    EXPECT_EQ(StoredInt("level"), mission);
+    ExpectLoadAfter(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMission, MissionChoiceTest, ::testing::Range(1, kMissions + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LevelSelectionTest, LockedPressesDuringTheWaitLeaveTheChoiceAndTheLoadAlone) {
+    OpenSelection(2);
+    Press("Level_2");
+    ExpectChosen(2);
+    h.Advance(1);
+    for (int mission = 3; mission <= kMissions; ++mission) {
+        SCOPED_TRACE(mission);
+        ExpectPressRefused(mission);
+    }
+    Restart();
+    EXPECT_EQ(StoredInt("level"), 2);
+    ExpectLoadAfter(1);
 }
 
 TEST_F(LevelSelectionTest, BackDuringTheWaitDropsTheLoadAndTheNextPressLoadsAgain) {
@@ -113,8 +166,8 @@
     Press("btn_Play");
     h.Step();
     Press("Level_1");
-    EXPECT_LE(RunUntilScene("Loading", 5), 4.0 + 5 * kFrame);
-    EXPECT_EQ(h.world.activeSceneName(), "Loading");
+    ExpectChosen(1);
+    ExpectLoadAfter(0);
     EXPECT_EQ(Preferences::Instance().Level(), 1);
 }
 
@@ -128,8 +181,7 @@
     EXPECT_FALSE(PreviewCar().moving());
     Restart();
     EXPECT_EQ(StoredInt("level"), 3);
-    RunUntilScene("Loading", 5);
-    EXPECT_EQ(h.world.activeSceneName(), "Loading");
+    ExpectLoadAfter(0);
 }
 
 }  // namespace
